The result cases for a row shot check only the result code and the number of lines. A failed cut with wrong head text or another row's bricks would pass. The cases should pin down the head content too, and cover an empty page and a block lying only before the data marker.

testResultAndLinesKept compares shot.result and shot.lines.size() with the values in the case, and nothing else. The comment below it says that even a failed cut keeps 11 lines, made up of head lines and bricks, but no assertion there looks at what those lines say. A failure is where such a mistake could slip by, because the result code and the count can both be right while the text is wrong.

Take RowWithoutBlocks, which asks for row 3 of kPage and expects 361 with 11 lines. If the cut returned the bricks b1 to b6 instead of b13 to b18, both present checks would still hold. With the new comparison, the first 11 lines must contain "One row file for row 3" and "/pages/b13.pct" to "/pages/b18.pct", followed by "[Data Array]", so that mistake fails the case.

I build the expected head inside the parameterised test from the row number, rather than adding a list of lines to each ResultCase. The head depends only on the row here, since every case uses head(18), so a list per case would repeat the same text. Comparing only mid(0, 11) lets the check also apply to UnclosedBlockRunsToTheEnd, whose cut succeeds and goes on after the head. The existing size check stays, so surplus lines after a failed cut are still caught.

I also add two inputs for result 354. An empty page has no marker at all, and nothing in the table tries a page without lines. The other page has a complete block of row 1, but "[Data Array]" is its last line. The header documents 354 for a marker on the last line, with only the head kept, so the block in front of it must neither be copied nor turn the result into 0 or 361. DataArrayIsTheLastLine has only "x" before the marker, so it cannot show that. Both new cases expect 11 lines and go through the same head comparison.

@@ -84,6 +84,16 @@
     const RowShot shot = cutRowShot(GetParam().page, head(18), GetParam().row);
     EXPECT_EQ(shot.result, GetParam().result);
     EXPECT_EQ(shot.lines.size(), GetParam().lineCount);
+
+    // Whatever the result, the shot starts with the head of the row that was asked for: its number
+    // and its own six bricks out of the 18.
+    const int row = GetParam().row;
+    QStringList expectedHead = lines({"Lumiscroll Tickerpad V2.00", "1253447\tHall\tAutonomy", "Folionaut"});
+    expectedHead.append(QStringLiteral("One row file for row %1").arg(row));
+    for (int i = 6 * row - 5; i <= 6 * row; ++i)
+        expectedHead.append(QStringLiteral("/pages/b%1.pct").arg(i));
+    expectedHead.append(QStringLiteral("[Data Array]"));
+    EXPECT_EQ(shot.lines.mid(0, 11), expectedHead);
 }
 
 // Even a failed cut keeps 11 lines: 4 head lines, 6 bricks and [Data Array]. 354 means no data
@@ -94,7 +104,12 @@
     testing::Values(ResultCase{"RowWithoutBlocks", kPage, 3, 361, 11},
                     ResultCase{"NoDataArray", lines({"Lumiscroll Folionaut V1.00", "(R01C00,021,00,Row1),", "()"}),
                                1, 354, 11},
+                    ResultCase{"EmptyPage", QStringList(), 1, 354, 11},
                     ResultCase{"DataArrayIsTheLastLine", lines({"x", "[Data Array]"}), 1, 354, 11},
+                    // A block in front of the marker is no data, even when it is of the right row.
+                    ResultCase{"BlockBeforeTheMarkerOnly",
+                               lines({"(R01C00,021,00,Row1),", "(%\"x\",", "()", "", "[Data Array]"}), 1, 354,
+                               11},
                     ResultCase{"HeaderIsTheLastLine", lines({"[Data Array]", "[Page]", "(R01C00,021,00,Row1),"}),
                                1, 361, 11},
                     ResultCase{"UnclosedBlockRunsToTheEnd",
